A wall crawler should drop once the wall it hangs on ends, but any collider on a `groundMask` layer currently passes for that wall. A trigger area there, or a collider belonging to the enemy itself, is enough to keep it crawling through empty air. Only solid colliders of other objects should hold an enemy up. A real wall standing behind a trigger must still count, and the distances at which a wall holds or is considered gone should stay as they are. Level designers could then place triggers near wall ends without breaking the drop.

The decision to leave the wall rests on one call in `Update`. `Physics2D::Raycast` returns the first collider along the ray that matches `groundMask`, and if that hit is at a distance of 1 or less, `Update` returns and the enemy keeps crawling. Nothing checks what kind of collider was hit. The 2D queries report triggers as well as solid colliders, and they report a collider at distance 0 when the ray starts inside it. So an area that stops nothing physically can count as a wall.

The starting point of the ray makes this more likely. At 90 degrees the ray starts one full box height to the right of the position. If the box is centred on the object, that point is half a height past the edge of the box, which is usually inside the wall. Any trigger that overlaps the wall's surface therefore tends to contain the start point too. A collider on one of the enemy's own children can cause the same trouble if its layer is in the mask. It moves with the enemy, so it would hold the enemy on the wall indefinitely.

Take an enemy at x 2 with a box height of 1.5, turned to 90 degrees. The ray starts at x 3.5 and points right. Suppose the wall has ended and a trigger on a masked layer covers x 3 to 5 at that height. Today the hit has distance 0, the test for 1 or less passes, and the enemy climbs on beside nothing. With the new check the trigger is passed over, no other hit remains, and `StartGravity` runs in that frame.

Now keep the trigger and put a solid wall face at x 3.9. Today the enemy stays on because the trigger answered first. Afterwards it stays on because the wall is found at distance 0.4. This case rules out the smallest fix, which would be to keep the single `Raycast` and treat a trigger hit as a miss. That would drop the enemy from a sound wall whenever a trigger lay in front of it. I need to look past the colliders that do not count, so I use `RaycastAll`, which returns every hit with the nearest first.

That order also keeps the loop short. Once a hit lies beyond the limit of 1 unit, every later hit is at least as far away, so the search can end with no wall found. The limit keeps its value and its inclusive comparison: a solid wall at exactly 1 still holds the enemy, and one at 4 still starts the drop. I give the number a name, `WALL_REACH`, because it now sits in a helper away from the ray set-up and would be hard to understand there as a bare literal. The ray itself still uses `rayDistance` and `groundMask`.

For the enemy's own colliders I considered comparing `attachedRigidbody()` with the enemy's body. That misses a child that carries a body of its own, and it needs special care when the enemy has no body, because static colliders also return null. Walking up from the collider's object through `parent()` until it reaches the enemy or the root covers both situations. It also leaves a platform the enemy is parented to alone, since that platform is an ancestor and not a descendant.

Another option is to solve this in content by keeping triggers off the ground layers. That puts a hidden rule on every scene, and breaking it gives no message, only an enemy that floats. The check belongs in the component that decides what a wall is. If some scene deliberately uses a trigger as an invisible wall, its enemies will now drop there. I think that is unlikely, but the scenes still have to be checked for it.

The cost is one list of hits per frame for each enemy still on a wall, where there used to be a single hit. Because `Update` returns early once `onGravity` is set, enemies that have dropped pay nothing. The fields `rayStartPos` and `rayStartVec` are assigned exactly as before, so anything that reads them gets the same values. No signature changes either.

Tests should pin down a trigger alone at the ray start, which must lead to the drop, and a trigger with a solid wall behind it within 1 unit, which must not. A trigger at distance 0 with the nearest solid wall at 4 should drop as well, since that shows the limit applies to the wall and not to the first hit. A solid child collider on a masked layer covers the enemy's own parts. A plain wall at distance 0 and one at 4 should behave as they do today.

@@ -2,12 +2,15 @@
  * Watches for the end of the wall an enemy hangs on, then switches the enemy to ground movement.
  * Start caches the body and box, Update casts a ray until onGravity is set, and StartGravity makes
  * the switch for this component and the EnemyMove, EnemyFlipAnime and TrackingPlayer beside it.
+ * A wall is a solid collider of another object: triggers and the enemy's own colliders on the
+ * groundMask layers do not hold it up.
  */
 #include "enemies/GravityChanger.h"
 
 #include "enemies/EnemyFlipAnime.h"
 #include "enemies/EnemyMove.h"
 #include "enemies/TrackingPlayer.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider2D.h"
@@ -15,6 +18,37 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace bh {
+
+namespace {
+
+// How far from the ray's start a wall may stand and still hold the enemy, in world units.
+constexpr float WALL_REACH = 1.0f;
+
+// True when the collider sits on `self` or on an object below it. This goes by hierarchy and not
+// by attachedRigidbody, since a child may carry a body of its own.
+bool IsOwnCollider(const Collider2D& c, const GameObject& self) {
+  for (const GameObject* g = &c.gameObject(); g; g = g->parent())
+    if (g == &self) return true;
+  return false;
+}
+
+// Rays also hit triggers, which hold nobody up.
+bool CanHold(const Collider2D& c, const GameObject& self) {
+  return !c.isTrigger() && !IsOwnCollider(c, self);
+}
+
+// Whether a wall stands within WALL_REACH along the ray. Colliders that cannot hold the enemy are
+// passed over, so a wall behind a trigger still counts.
+bool HasWall(const Vec2& start, const Vec2& direction, float length, int mask, const GameObject& self) {
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(start, direction, length, mask)) {
+    // Nearest first: past the reach, no later hit can be close enough.
+    if (hit.distance > WALL_REACH) return false;
+    if (CanHold(*hit.collider, self)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GravityChanger::Start() {
   body_.Reset(GetComponent<Rigidbody2D>());
@@ -33,6 +67,8 @@
   const float z = transform().eulerAngles().z;
   const float height = box_ ? box_->size().y : 0.0f;
   // At 90 degrees the ray starts one box height to the right: x 2 with height 1.5 gives 3.5.
+  // With a centred box that is half a height past its edge, usually inside the wall, and a
+  // collider around the start is hit at distance 0.
   if (z == 90.0f) {
     rayStartPos = {p.x + height, p.y};
     rayStartVec = {1, 0};
@@ -40,10 +76,9 @@
     rayStartPos = {p.x - height, p.y};
     rayStartVec = {-1, 0};
   }
-  RaycastHit2D hit = Physics2D::Raycast(rayStartPos, rayStartVec, rayDistance, groundMask);
-  // The ray reaches rayDistance, but a wall more than 1 unit away counts as gone: a hit at 4
+  // The ray reaches rayDistance, but a wall farther than WALL_REACH counts as gone: a hit at 4
   // starts the drop.
-  if (hit && hit.distance <= 1.0f) return;
+  if (HasWall(rayStartPos, rayStartVec, rayDistance, groundMask, gameObject())) return;
   StartGravity();
 }
 
